Debug dumps from the sampling loop cover the first batch item alone. When a run has several items and the second or third comes out wrong, its velocities and latents cannot be inspected. Let the user choose batch items through the environment variable DIT_DUMP_ITEMS: `all`, or zero-based indices and ranges such as `0,2-4`. The choice should cover the per-step velocities and latents, `dit_x0` and `dit_output`. Later items need file names of their own, while the first item's names stay. Without the variable, dumps stay as they are. Unreadable text should give a warning and dump the first item.

The sampler already passes whole-batch buffers to its dump helpers, but `dump_item` describes the tensor with `dims` of `{ T, C }`, so only the first T x C values reach the file. The comment above it says so: the dump shows the first item. `dump_step` formats a name with the step number and goes through the same helper, so every per-step tensor has the same limit.

This is a real gap for batched work. `synth_run` accepts up to nine requests, and a defect can belong to one of them: a bad seed, an odd condition length, or a mistake in how blocks are laid out. An indexing mistake between items is invisible in the first block almost by definition, because the first block sits at offset zero. The only way around it today is to rerun the suspect request in first position, and that changes the very batch I want to study.

The data needed is already in place at each call. `v_cond` and `v_uncond` each point at n consecutive blocks, `v` points either at the conditional velocities or at `v_guided`, and `x` and `a.output` hold n blocks as well. An item starts `k * T * C` floats into any of these. The missing pieces are a way to say which items are wanted and a name that keeps their files apart.

For the choice I prefer an environment variable to a new field in `SampleArgs` or `DumpDir`. Both structures are declared in headers shared with other code, and this is a debugging aid that no request should carry. The program already reads `GGML_BACKEND` from the environment, so the mechanism fits. Reading it only when the dump directory is enabled also means that an ordinary run never looks at it.

I also considered dumping every item whenever dumping is on. That would be simpler, but it multiplies the files and the summary lines by the batch size for everybody who only wants one reference item. It would also change what an existing dump run writes. With the variable unset or empty, the selection holds item 0 alone, and the loop passes the same name, pointer and dimensions to `dump_item` as now.

Names need care because existing comparison scripts probably look for `dit_step0_vt` and its relatives. Item 0 therefore keeps the plain name even when it is chosen explicitly. Any other item gets a suffix, so item 2 becomes `dit_step0_vt_item2`. An unsuffixed file then always means the first item, whatever the variable says, and two items can never overwrite each other.

Take n = 3, T = 100, C = 64 and the variable set to `0,2`. Under the present code, step 0 writes `dit_step0_vt` from floats 0 to 6399 and nothing else for that tensor. With the selection in place it writes the same file, and then `dit_step0_vt_item2` from floats 12800 to 19199. Item 1 is skipped, and both files have dimensions 100 and 64.

The accepted text is small on purpose: `all`, or indices and inclusive ranges joined by commas. Spaces are not accepted. A reversed range such as `4-2`, an open one such as `1-`, and a trailing comma are all unreadable. In each such case I print a warning with the text and fall back to the first item. Parsing may already have set flags before it meets the bad part, as with `1,x`, so the flags must be cleared before the fallback. Otherwise item 1 would be dumped by accident.

An index past the end of the batch is different from bad text. The variable stays set for the whole process, while batch sizes can vary from run to run, so `2-9` is a sensible setting for a batch of three and simply selects item 2. If no chosen item exists, for example `5` with two items, those tensors are not dumped at all. Quietly substituting the first item would be misleading there, so the sampler says `none` in its report line instead.

Digits are read by hand and the value saturates at one million. That avoids signed overflow on a very long number, and because saturation preserves order, a range between two huge numbers is not mistaken for a reversed one. The loop that sets flags also stops at n, so a wide range costs no more than the batch itself.

The selection is needed in two functions: the loop, and `synth_dit_generate`, which writes `dit_output` after the latent post step. Resolving it in both keeps `SampleArgs` untouched, but it would print the warning or the report twice per run. I therefore give the resolving function a `report` argument, which is true in `synth_sample` and false for the final output. Inside the loop the selection is resolved once before the first step, so no string is parsed per step.

Some tensors should not follow the selection. The null embedding rows are one block repeated for every item, so one copy is enough, and `dump_item` remains the right helper for a single block. I leave the probes taken from inside the graph on the first item as well, because their batch layout probably differs from tensor to tensor and a fixed T x C stride would not be safe. The comment beside the parser should state this scope, since that is where someone looks up the variable.

There is little risk outside debugging. With dumping off, the selection has an empty flag list and a null `dir`, so `dump_items` loops zero times and `dump_step` returns before formatting a name. No sampled value is touched, as the helpers only read from the buffers. One practical point is that a directory reused after a larger batch may still hold suffixed files from it, much as it can already hold files from a run with more steps.

A test should run the loop with a field whose velocities differ per item and check several settings. Unset must give only the plain names; `all` with three items must give the plain, `_item1` and `_item2` files with each item's own values. `1,x` must warn and give only the plain names, and `5` with two items must give no per-step files. It is also worth covering both guidance modes, because the unconditional blocks come from the second half of `vel` in one mode and from `vel_uncond` in the other. Each test has to restore the environment variable afterwards.

@@ -21,22 +21,119 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
-// Callers pass batch-wide pointers, but just T x C values are written, so the dump shows the first
-// item.
+// Writes the one T x C block at data, whatever follows it in the buffer.
 static void dump_item(const DumpDir * d, const char * name, const float * data, int T, int C) {
     if (!d || !d->enabled) return;
     const int32_t dims[2] = { T, C };
     debug_dump_tensor(d, name, data, dims, 2);
 }
 
-static void dump_step(const DumpDir * d, const char * fmt, int step, const float * data, int T, int C) {
-    if (!d || !d->enabled) return;
+// The batch items whose tensors a run dumps.
+struct DumpItems {
+    const DumpDir *   dir = nullptr;  // null when dumping is off
+    std::vector<bool> pick;           // one flag per batch item; empty when dumping is off
+};
+
+// Reads the decimal index at *p and moves *p past it; false when there is no digit.
+static bool dump_read_index(const char ** p, int * out) {
+    if (**p < '0' || **p > '9') return false;
+    int v = 0;
+    for (; **p >= '0' && **p <= '9'; (*p)++) {
+        v = v * 10 + (**p - '0');
+        // Far past any batch. Saturating avoids overflow and keeps the order of range ends.
+        if (v > 1000000) v = 1000000;
+    }
+    *out = v;
+    return true;
+}
+
+// Sets the flags of the items that text names: "all", or indices from 0 and inclusive ranges
+// separated by commas without spaces, as in "0,2-4". Items past the batch are skipped, since the
+// setting outlives one batch size. On false some flags may be set already.
+static bool dump_items_parse(const char * text, std::vector<bool> * pick) {
+    const int n = (int) pick->size();
+    if (strcmp(text, "all") == 0) {
+        pick->assign(n, true);
+        return true;
+    }
+    const char * p = text;
+    for (;;) {
+        int first = 0;
+        if (!dump_read_index(&p, &first)) return false;
+        int last = first;
+        if (*p == '-') {
+            p++;
+            if (!dump_read_index(&p, &last) || last < first) return false;
+        }
+        for (int k = first; k <= last && k < n; k++) (*pick)[k] = true;
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        p++;
+    }
+}
+
+// Tells which items of a batch of n are dumped.
+static void dump_items_report(const DumpItems & sel, int n) {
+    bool any = false;
+    fprintf(stderr, "[DiT] Dumping batch items:");
+    for (int k = 0; k < n; k++) {
+        if (!sel.pick[k]) continue;
+        fprintf(stderr, " %d", k);
+        any = true;
+    }
+    fprintf(stderr, "%s (of %d)\n", any ? "" : " none", n);
+}
+
+// The environment variable DIT_DUMP_ITEMS chooses the items of the per-step tensors, dit_x0 and
+// dit_output; unset or empty means the first item. Tensors shared by all items are dumped once, and
+// the graph probes keep to the first item. report is set by one caller per run, so that the lines
+// appear once.
+static DumpItems dump_items_select(const DumpDir * d, int n, bool report) {
+    DumpItems sel;
+    if (!d || !d->enabled) return sel;
+    sel.dir = d;
+    sel.pick.assign(n, false);
+    const char * text = getenv("DIT_DUMP_ITEMS");
+    if (text && *text) {
+        if (dump_items_parse(text, &sel.pick)) {
+            if (report) dump_items_report(sel, n);
+            return sel;
+        }
+        if (report) {
+            fprintf(stderr, "[DiT] WARNING: cannot read DIT_DUMP_ITEMS='%s', dumping the first item\n", text);
+        }
+        // Drop what was set before the unreadable part.
+        sel.pick.assign(n, false);
+    }
+    sel.pick[0] = true;
+    return sel;
+}
+
+// data holds one T x C block per batch item. The first item keeps the plain name; item 2 of
+// "dit_x0" is written as "dit_x0_item2".
+static void dump_items(const DumpItems & sel, const char * name, const float * data, int T, int C) {
+    for (size_t k = 0; k < sel.pick.size(); k++) {
+        if (!sel.pick[k]) continue;
+        const float * item = data + k * T * C;
+        if (k == 0) {
+            dump_item(sel.dir, name, item, T, C);
+            continue;
+        }
+        char item_name[96];
+        snprintf(item_name, sizeof item_name, "%s_item%d", name, (int) k);
+        dump_item(sel.dir, item_name, item, T, C);
+    }
+}
+
+static void dump_step(const DumpItems & sel, const char * fmt, int step, const float * data, int T, int C) {
+    if (!sel.dir) return;
     char name[64];
     snprintf(name, sizeof name, fmt, step);
-    dump_item(d, name, data, T, C);
+    dump_items(sel, name, data, T, C);
 }
 
 // Guidance needs a scale above 1 and a null embedding. The graph size and the sampling loop both
@@ -79,6 +176,8 @@
     const int    G       = batched ? 2 * n : n;
     const size_t item_x = (size_t) T * C, item_enc = (size_t) enc_S * H;
     const int64_t total = (int64_t) n * item_x;
+    // Settled once for all steps.
+    const DumpItems dumped = dump_items_select(a.dump, n, true);
 
     std::vector<float> x(a.noise, a.noise + total);
     // In batched guidance the first n blocks of vel are conditional and the next n unconditional.
@@ -175,8 +274,8 @@
                     return -1;
                 v_uncond = vel_uncond.data();
             }
-            dump_step(a.dump, "dit_step%d_vt_cond", i, v_cond, T, C);
-            dump_step(a.dump, "dit_step%d_vt_uncond", i, v_uncond, T, C);
+            dump_step(dumped, "dit_step%d_vt_cond", i, v_cond, T, C);
+            dump_step(dumped, "dit_step%d_vt_uncond", i, v_uncond, T, C);
             for (int k = 0; k < n; k++) {
                 // The guided result needs its own buffer, since apg_guide's output may not alias
                 // its inputs. 2.5 is the per-channel norm limit.
@@ -185,14 +284,14 @@
             }
             v = v_guided.data();
         }
-        dump_step(a.dump, "dit_step%d_vt", i, v, T, C);
+        dump_step(dumped, "dit_step%d_vt", i, v, T, C);
 
         if (i == a.steps - 1) {
             // The last step goes straight to time 0 instead of calling the solver. With x = (1 -
             // t) * clean + t * noise and v = noise - clean, x - t * v is clean: x = 0.5, t = 0.25,
             // v = 0.8 give 0.3.
             for (int64_t k = 0; k < total; k++) a.output[k] = x[k] - t_curr * v[k];
-            dump_item(a.dump, "dit_x0", a.output, T, C);
+            dump_items(dumped, "dit_x0", a.output, T, C);
         } else {
             const float t_next = a.schedule[i + 1];
             state.step         = i;
@@ -204,7 +303,7 @@
                 }
                 fprintf(stderr, "[DiT] DCW step %d/%d mode=%s (t_curr=%.3f)\n", i + 1, a.steps, a.dcw_mode, t_curr);
             }
-            dump_step(a.dump, "dit_step%d_xt", i, x.data(), T, C);
+            dump_step(dumped, "dit_step%d_xt", i, x.data(), T, C);
         }
         fprintf(stderr, "[DiT] Step %d/%d t=%.3f\n", i + 1, a.steps, t_curr);
     }
@@ -440,6 +539,8 @@
     fprintf(stderr, "[DiT-Generate] Total: %.1f ms (%.1f ms/sample)\n", ms, ms / n);
     synth_latent_post(job);
     // Taken after latent post, so it can differ from dit_x0.
-    dump_item(&job->dump, "dit_output", job->output.data(), job->T, SYNTH_LATENT_CH);
+    // The same items as in the loop, which has already reported the choice.
+    const DumpItems dumped = dump_items_select(&job->dump, n, false);
+    dump_items(dumped, "dit_output", job->output.data(), job->T, SYNTH_LATENT_CH);
     return 0;
 }
